The tests for deleting photos and for picking a photo after the panel is restored can pass when the page acts on the wrong photo. The delete test claims that the questions come in list order, but its one scenario gives the same result if they come in reverse. It then only counts the photos left in the list. The last pick is only counted as well. Please make these tests establish which photos are asked about, deleted, kept, listed and picked, including selections that skip the first photo or are not made in list order. Deletion cannot be undone, so this must be reliable.

The delete test puts four photos in the folder, selects items 0, 1 and 2, and queues the answers Yes, No, Yes. Its comment says that the questions come in list order, yet nothing in the scenario depends on that order. The answers read the same from both ends, and the selection is symmetric around item 1. The claim is therefore stated but not tested.

With the present lines, a page that asks in list order gives Yes to item 0, No to item 1 and Yes to item 2. A page that asks in reverse gives Yes to item 2, No to item 1 and Yes to item 0. Both delete items 0 and 2 and keep items 1 and 3, so each file check passes in both cases. The recorded questions do not help either, because the expected text is the same for each of them.

The choice of selection hides two more mistakes. The selected photos are the first three in the list, so code that confuses the n-th selected photo with the n-th listed photo behaves correctly here. They are also selected in ascending order, so asking in the order of selection cannot be told from asking in list order. For a command that removes a client's files, acting on the wrong photo is the failure that matters most.

The check after the deletion is weak in the same way. The test compares the view's count with 2, which shows that the list has shrunk but not that it shows the right photos. A refreshed list that still held a deleted photo and had lost a kept one would satisfy it. The listedNames helper already returns the file names in sorted order, so comparing names costs nothing extra and does not depend on the folder's order.

I turn the delete test into a data-driven one, with a selected column and a confirmed column that both hold list indexes. The alternative is to change the single scenario to an asymmetric one, but one scenario would have to cover the order of questions, the offset of the selection and the order of selecting at once. When it failed, it would be hard to say which of them broke. With named rows, the failing row points to the mistake, and the present scenario stays as the first row.

The second row selects items 0, 1 and 2 and confirms only item 0. The queue is then Yes, No, No. In list order item 0 is deleted. In reverse order the first Yes goes to item 2, so item 2 disappears and item 0 survives, and the file checks fail for both. This input makes the order of the questions observable.

The third row leaves item 0 unselected, selects items 1, 2 and 3, and confirms items 2 and 3. The answers are No, Yes, Yes. Code that treated the selection as the first three positions would delete items 1 and 2, which the row reports. The fourth row selects items 3, 1 and 0 in that sequence and confirms only item 3, so the answers in list order are No, No, Yes. Asking in the order of selection would give the Yes to item 0 instead. The last row selects items 1 and 3 and confirms neither, so both questions are still expected and the four photos must remain on disk and in the list.

The expectation of list order is not my invention. The declaration of deleteSelected documents that it asks once for each selected photo, in list order, deletes those answered Yes and then refreshes. The rows only hold the page to that contract. I leave out a row with an empty selection, because that contract does not spell out whether the user gets any message in that case.

The body derives the rest from the two columns. It walks the view once before the click, records each item's path, collects the names that must survive, and queues one answer for each selected item as it meets it. Since that walk is in list order, the queue is in list order too, whatever sequence the row uses to select. The selecting itself happens in a separate loop that follows the row. The paths have to be read before the button is clicked, because the refresh changes what each index refers to.

After the click, the number of recorded messages must equal the number of selected items, which is 3 in four of the rows and 2 in the last. Each of the four original paths must then exist exactly when its index is not in confirmed. Finally the listed names must equal the surviving names, sorted on both sides. This covers the old checks for the first row, including the one for the unselected photo and the count of 2, and the check that no error box was shown stays.

The pick test has the same kind of gap at its end. One pick is already recorded when the maximised click is found to add none. After the second toggle the test clicks item 0 and only expects the count to reach 2. If the page emitted photoPicked with a path left over from an earlier pick, the count would still be 2 and the test would pass. I read item 0's path after restoring, click it, and compare the argument of the second signal with that path. I also check that panelMaximized is false after the toggle, so that a failed restore is reported as such and not as a missing pick.

No helper and no include is needed: QFETCH and addColumn belong to Qt Test, and a list of int works as a column type without a declaration of its own. The class only gains the data slot beside the existing test slot. What I rely on without having checked it is that the scripted dialogs take their answers from the front of the queue, one per question, which is how the present scenario already uses them.

@@ -87,6 +87,7 @@
     void folderPathWithOrWithoutSeparator_data();
     void folderPathWithOrWithoutSeparator();
     void missingFolderKeepsPrevious();
+    void deleteAsksOncePerSelectedPhoto_data();
     void deleteAsksOncePerSelectedPhoto();
     void pickEmitsPathOnlyWhileRestored();
     void photosFolderButtonReturnsToPhotos();
@@ -169,41 +170,65 @@
     QCOMPARE(listedNames(f.view()), QStringList{QStringLiteral("anna.jpg")});
 }
 
+// Both columns hold list indexes: selected in the order in which the photos are selected,
+// confirmed those whose question is answered Yes.
+void PhotosPageTest::deleteAsksOncePerSelectedPhoto_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("confirmed");
+    QTest::newRow("middle one refused") << QList<int>{0, 1, 2} << QList<int>{0, 2};
+    // Asking in reverse order would delete item 2 instead of item 0.
+    QTest::newRow("only the first confirmed") << QList<int>{0, 1, 2} << QList<int>{0};
+    // Taking the first three listed photos for the selected ones would delete item 1.
+    QTest::newRow("first photo unselected") << QList<int>{1, 2, 3} << QList<int>{2, 3};
+    // Asking in the order of selection would delete item 0 instead of item 3.
+    QTest::newRow("selected from the end") << QList<int>{3, 1, 0} << QList<int>{3};
+    QTest::newRow("none confirmed") << QList<int>{1, 3} << QList<int>{};
+}
+
+// The questions come in list order, whatever the order of selection, and each answer decides about
+// its own photo only.
 void PhotosPageTest::deleteAsksOncePerSelectedPhoto()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, confirmed);
     Fixture f;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         f.content.addPhoto(QLatin1String(name));
     f.build();
     f.page().refresh();
     QCOMPARE(f.view().count(), 4);
-    // Select three, leaving one unselected; the questions come in list order.
-    QStringList selected;
-    for (int i = 0; i < 3; ++i) {
-        f.view().setSelected(i);
-        selected.append(f.view().item(i).path);
+    // The paths are read before the deletion, since the refresh renumbers the items. Walking the
+    // list also queues the answers in list order, one per selected photo.
+    QStringList paths;
+    QStringList keptNames;
+    for (int i = 0; i < f.view().count(); ++i) {
+        const QString path = f.view().item(i).path;
+        paths.append(path);
+        if (!confirmed.contains(i))
+            keptNames.append(QFileInfo(path).fileName());
+        if (selected.contains(i))
+            f.dialogs.answers.push_back(confirmed.contains(i) ? Answer::Yes : Answer::No);
     }
-    const QString unselected = f.view().item(3).path;
-    // Answers are used one per question in list order: items 0 and 2 get Yes, item 1 gets No.
-    f.dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    keptNames.sort();
+    for (int index : selected)
+        f.view().setSelected(index);
 
     f.window->findChild<QToolButton*>(QStringLiteral("BTDELETE"))->click();
 
     // One confirmation per selected photo and none for the unselected one, each with the same text
     // and buttons.
-    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.dialogs.messages.size(), selected.size());
     for (const ScriptedDialogs::Shown& shown : f.dialogs.messages) {
         QCOMPARE(shown.kind, MessageKind::Confirmation);
         QCOMPARE(shown.buttons, MessageButtons::YesNo);
         QCOMPARE(shown.text, QStringLiteral("Do you really want to DELETE the selected photo(s)?"));
     }
-    // Items 0 and 2 are deleted and items 1 and 3 kept, so the refreshed list holds two.
-    QVERIFY(!QFile::exists(selected[0]));
-    QVERIFY(QFile::exists(selected[1]));
-    QVERIFY(!QFile::exists(selected[2]));
-    QVERIFY(QFile::exists(unselected));
-    // The list was refreshed.
-    QCOMPARE(f.view().count(), 2);
+    // Exactly the confirmed photos are gone from the disk.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(QFile::exists(paths[i]), !confirmed.contains(i));
+    // The list was refreshed and shows the photos that were kept.
+    QCOMPARE(listedNames(f.view()), keptNames);
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
@@ -236,8 +261,12 @@
     QCOMPARE(f.view().selectedIndexes(), QList<int>{0}); // but selected
 
     maximizer->toggle();
+    QVERIFY(!f.window->assembly().state().panelMaximized);
+    // The new pick carries the path of the photo just clicked, not that of the earlier pick.
+    const QString clicked = f.view().item(0).path;
     clickItem(f.view(), 0);
     QCOMPARE(picks.count(), 2);
+    QCOMPARE(picks.at(1).at(0).toString(), clicked);
 }
 
 // The Preview folder is opened to leave the photos folder. The transfer button is enabled by hand,
